When the loopback streaming tests in the network end-to-end suite fail, they say too little about where. A checksum mismatch shows two unequal values for the whole stream, so nobody can tell which megabyte blocks were damaged. A script that leaves its transfer loop early does not say how far into a block each direction got. The Python client that never connects ends in an unrelated name error. Failures should name the range of blocks where the streams first differ, the point where an unfinished transfer stopped, and a missing connection. Existing checks and report lines stay.

The two streaming tests compare the ends by one checksum per direction. `crc32(sums, 4 * sent)` folds the per-block CRCs of everything sent, and `crc32(sums + mb, 4 * got)` does the same for everything received. That is a good pass condition, because it does not depend on how the stream was cut into pieces. As a diagnostic it is poor: one wrong byte in one block changes the whole value, and `EXPECT_EQ(s.got_crc, c.sent_crc)` then prints two unrelated hexadecimal strings with nothing added.

The information needed for a better message already exists at the moment of the report. The script still holds every per-block CRC in `sums`, and the Python client still holds them in its `sent` and `got` lists. Both ends throw this detail away by printing only the final fold. So the need is not more measurement during the stream, only a somewhat finer report after it.

I could print every block's CRC, which would name the exact block. With 100 blocks that is 200 more log lines per end, all in one burst, and I do not know how the program's log behaves under that. Cumulative checksums at a few marks are enough. The spacing is `mb / 8 + 1` blocks, which never gives more than seven marks per direction and gives at least one even for a single block.

For 100 blocks the spacing is 13, so the marks stand at 13, 26, 39, 52, 65, 78 and 91. Suppose block 45 arrives damaged. Today the failure shows two different eight-digit values and stops there. With the marks, 13, 26 and 39 agree and 52 does not, so the message reads "the streams first differ in blocks 40 to 52". For a run of 5 blocks the spacing is 1, and the range is a single block.

Each mark covers all blocks from the start, not just the last 13. That suits the question being asked, which is where the two streams first part. Once a block CRC differs, the cumulative value differs at the next mark, and the same data following it does not bring the values back together. The first unequal mark is therefore the one that matters, and the comparison can return there.

The marks have to come before the two existing report lines. The report is probably recognised by the sent line standing directly above the got line, so anything printed between them could break it. The word "mark" after "sent" or "got" also keeps a mark from looking like a report line. Both points are easy to damage later by accident, so a test should parse a text that contains marks and a report together.

On the host side, `parse_marks` reads one direction into a `std::map` keyed by the block count, and `compare_marks` walks the sender's marks in ascending order. It looks up the same count on the receiver's side and remembers the last agreement. Mapping by count instead of by position matters when one end stopped earlier, because its list is then shorter. In that case the walk stops at the first mark the receiver lacks.

A missing mark is not a difference, and the message must not claim one. If only the mark at block 2 can be compared and it agrees, the text says that no mark differs and that the last one compared is at block 2. The same text covers damage after the final mark, for example in block 95 of 100, where the marks end at 91. If there is nothing to compare, the text says that instead of naming block 0.

The second gap is the unfinished transfer. The lines just above the report show the script sleeping and counting `idle` when nothing moves. After the loop it prints whole block counts only, so "got 39" hides whether the end stopped on a block boundary or most of the way through block 40. I print `sent_off` and `got_off` next to the counts, and `net_state()` as well, but only when either direction is short of `mb`. A complete run prints none of these lines.

The Python client needs the same marks, with the same spacing, or there would be nothing to match in its test. It computes them from slices of its lists after the sender thread has joined, when that thread no longer appends to `sent`. It also says on standard error when the stream ended before all the blocks and the server's last byte had come. The checks on `p.sent` and `p.got` already add that stream to their messages.

The connection loop in the Python client has a separate flaw. It catches `OSError`, sleeps and tries again, but when the attempts run out it simply falls through with `s` unassigned. The first use of `s` then raises a `NameError`, which describes the client's code and not the network. An `else` on the loop fits exactly, since it runs only when no `break` happened. `sys.exit` with a text writes it to standard error and still gives exit code 1, so the test fails as before.

The checks themselves stay as strict as they are. The four cross-end comparisons keep their operands and only gain a streamed message. Google Test evaluates that message only when the check fails, so a passing run does not read or parse the output files again for it. The arguments need care: the first text is always the sender's. For `s.got_crc` against `c.sent_crc` that is the client's output, and for the opposite direction it is the server's.

The comparison logic deserves a test of its own, because in a healthy run it is never reached. Fixed texts with marks at 2, 4 and 6 are enough. A receiver that differs from mark 4 onwards should give blocks 3 to 4, and one that differs at once should give blocks 1 to 2. A receiver with only the first mark and one with no marks cover the two remaining messages. The sender's text also carries a "got" mark with another checksum, which proves that the directions are not mixed.

What I leave alone is the closing exchange after the report, where the server waits for the client to leave, since the streams are already reported by then. I also do not demand in the streaming tests that marks are present: they explain a failure and are not a property of the network code. If they went missing, the message would say that there are no marks to compare, which is itself a clear hint. The new code needs only `<map>` and `<sstream>` in addition to the present includes.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <regex>
+#include <sstream>
 
 #include "zav_process.h"
 
@@ -95,6 +97,17 @@
     if (moved) { idle = 0; spins = 0; }
     else if (++spins > 50) { sleep(1); idle++; spins = 0; }
   }
+  if (sent < mb || got < mb) {
+    log_out("stopped with net state %d", net_state());
+    log_out("send stopped after %d blocks and %d bytes", sent, sent_off);
+    log_out("receive stopped after %d blocks and %d bytes", got, got_off);
+  }
+  // Marks on the way, at the same blocks on both ends: the checksum of all
+  // blocks so far, to find where two streams part.
+  for (i = mb / 8 + 1; i <= mb; i += mb / 8 + 1) {
+    if (i <= sent) log_out("sent mark %d crc %08x", i, crc32(sums, 4 * i));
+    if (i <= got) log_out("got mark %d crc %08x", i, crc32(sums + mb, 4 * i));
+  }
   log_out("sent %d crc %08x", sent, crc32(sums, 4 * sent));
   log_out("got %d crc %08x", got, crc32(sums + mb, 4 * got));
   idle = 0;
@@ -132,6 +145,62 @@
     r.got_crc = m[4];
   }
   return r;
+}
+
+// The marks of one direction ("sent" or "got") in an end's output: the
+// number of blocks so far and the checksum over them.
+std::map<int, std::string> parse_marks(const std::string& text, const std::string& direction) {
+  const std::regex line(direction + " mark (\\d+) crc ([0-9a-f]{8})");
+  std::map<int, std::string> marks;
+  std::istringstream in(text);
+  for (std::string s; std::getline(in, s);) {
+    std::smatch m;
+    if (std::regex_match(s, m, line)) marks[std::stoi(m[1])] = m[2];
+  }
+  return marks;
+}
+
+// Says where the stream from one end to the other went wrong, from the two
+// ends' outputs. Blocks count from 1.
+std::string compare_marks(const std::string& sender, const std::string& receiver) {
+  const std::map<int, std::string> sent = parse_marks(sender, "sent");
+  const std::map<int, std::string> got = parse_marks(receiver, "got");
+  int same = 0;
+  for (const auto& [blocks, crc] : sent) {
+    auto it = got.find(blocks);
+    if (it == got.end()) break;  // the receiver stopped before this mark
+    if (it->second != crc)
+      return "the streams first differ in blocks " + std::to_string(same + 1) + " to " +
+             std::to_string(blocks);
+    same = blocks;
+  }
+  if (same == 0) return "no marks to compare";
+  return "no mark differs, the last one compared is at block " + std::to_string(same);
+}
+
+const char* kMarkedOutput =
+    "sent mark 2 crc 0000000a\ngot mark 2 crc 000000ff\n"
+    "sent mark 4 crc 0000000b\nsent mark 6 crc 0000000c\n"
+    "sent 7 crc 0000000d\ngot 3 crc 0000000e\n";
+
+TEST(NetworkReportTest, MarksNameTheBlocksWhereTwoStreamsPart) {
+  EXPECT_EQ(compare_marks(kMarkedOutput,
+                          "got mark 2 crc 0000000a\ngot mark 4 crc 00000001\n"
+                          "got mark 6 crc 00000002\n"),
+            "the streams first differ in blocks 3 to 4");
+  EXPECT_EQ(compare_marks(kMarkedOutput, "got mark 2 crc 00000001\n"),
+            "the streams first differ in blocks 1 to 2");
+  EXPECT_EQ(compare_marks(kMarkedOutput, "got mark 2 crc 0000000a\n"),
+            "no mark differs, the last one compared is at block 2");
+  EXPECT_EQ(compare_marks(kMarkedOutput, "not connected\n"), "no marks to compare");
+}
+
+TEST(NetworkReportTest, MarksAreNotTakenForTheReport) {
+  Report r = parse_report(kMarkedOutput);
+  EXPECT_EQ(r.sent, 7);
+  EXPECT_EQ(r.sent_crc, "0000000d");
+  EXPECT_EQ(r.got, 3);
+  EXPECT_EQ(r.got_crc, "0000000e");
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
@@ -166,8 +235,10 @@
   EXPECT_EQ(s.got, mb) << server_io.read("stdout");
   EXPECT_EQ(c.sent, mb) << client_io.read("stdout");
   EXPECT_EQ(c.got, mb) << client_io.read("stdout");
-  EXPECT_EQ(s.got_crc, c.sent_crc);
-  EXPECT_EQ(c.got_crc, s.sent_crc);
+  EXPECT_EQ(s.got_crc, c.sent_crc)
+      << "client to server: " << compare_marks(client_io.read("stdout"), server_io.read("stdout"));
+  EXPECT_EQ(c.got_crc, s.sent_crc)
+      << "server to client: " << compare_marks(server_io.read("stdout"), client_io.read("stdout"));
   EXPECT_NE(s.sent_crc, c.sent_crc);  // the two ends' streams differ
   std::printf("%d MB each way in %.2f s: %.1f MB/s each way\n", mb, secs, mb / secs);
 }
@@ -187,6 +258,8 @@
         break
     except OSError:
         time.sleep(0.05)
+else:
+    sys.exit('not connected to port %d' % port)
 sent = []
 def send():
     block = bytearray(os.urandom(size))
@@ -207,6 +280,13 @@
         got.append(crc(bytes(buf[:size])))
         del buf[:size]
 sender.join()
+if len(got) < mb or not buf:
+    print('server closed after %d blocks and %d bytes' % (len(got), len(buf)), file=sys.stderr)
+for n in range(mb // 8 + 1, mb + 1, mb // 8 + 1):  # the marks of the zav script
+    if n <= len(sent):
+        print('sent mark %d crc %08x' % (n, fold(sent[:n])))
+    if n <= len(got):
+        print('got mark %d crc %08x' % (n, fold(got[:n])))
 print('sent %d crc %08x' % (len(sent), fold(sent)))
 print('got %d crc %08x' % (len(got), fold(got)))
 s.close()
@@ -232,8 +312,10 @@
   EXPECT_EQ(s.got, mb) << server_io.read("stdout");
   EXPECT_EQ(p.sent, mb) << py_io.read("stdout") << py_io.read("stderr");
   EXPECT_EQ(p.got, mb) << py_io.read("stdout") << py_io.read("stderr");
-  EXPECT_EQ(s.got_crc, p.sent_crc);
-  EXPECT_EQ(p.got_crc, s.sent_crc);
+  EXPECT_EQ(s.got_crc, p.sent_crc)
+      << "client to server: " << compare_marks(py_io.read("stdout"), server_io.read("stdout"));
+  EXPECT_EQ(p.got_crc, s.sent_crc)
+      << "server to client: " << compare_marks(server_io.read("stdout"), py_io.read("stdout"));
 }
 
 }  // namespace
